The audio controller child shows one thing about the EDIT plug-in slot, its status key, and can do one thing to it, apply a module. A sound test therefore cannot tell which plug-in is selected, whether it is bypassed, or why applying one failed. It also cannot bypass the slot, switch plug-ins off, scan, save states or set the service's time limits. A module whose path contains a space cannot be applied at all. Tests should be able to observe and drive all of this through the child's existing line protocol, with the existing status line unchanged.

The child talks to a test in two directions: it prints "key=value" lines as values change, and it takes one command per line on standard input. For plug-ins this is very thin. The poll prints `vst`, which is `statusKey()` of the EDIT slot, and the only command is `vst <module> <uid>`, which calls `select()` on that slot. Whatever else happens in the service stays hidden from the test.

`VstService` knows much more. It declares `active()`, `bypassed()`, `applying()`, `detail()`, `applyError()`, `latency()`, the selected path and uid, and the signals `failure` and `applicationFailed`. The service is described as proving a new instance as a candidate beside the serving one. If a candidate is rejected, the status key therefore probably still describes the instance that goes on serving, and a test that reads only `vst` could not tell a refused application from one that has not finished.

There is also a plain defect in the `vst` command. It takes the module as the first space-separated field of the argument and the uid as the second. VST3 bundle names often contain spaces. For `vst /tmp/Wide Gain.vst3 0123`, the present lines select the module `/tmp/Wide` with the uid `Gain.vst3`, and `0123` is dropped. The service is then asked for something the test never meant, and the child gives no hint of it.

I fix that by treating the last word as the uid and everything before it as the module. The same line then selects `/tmp/Wide Gain.vst3` with `0123`. A path without spaces gives the same two values as before. A lone module without a uid still passes the module and an empty uid, because I handle the case where no space is found separately. An argument-less `vst` still passes two empty strings. Only a line with surplus words after the uid is read differently, and the documented form has none.

For observation I keep to the poll rather than hooking the service's `changed` signal. The `vst` line comes from the poll today, and reporting it from a signal as well could print short-lived values that it does not print now. So the status key moves into a helper that the poll calls at the same point, and the new values follow it there. `ChangeReporter` already suppresses repeats, so an idle slot adds one line per key at the start and then stays quiet.

The two failure signals are different, because they are events and not states. The same failure can occur twice with the same text, and `ChangeReporter` would swallow the second one. I report them directly from the signal, as the `refreshes` counter already does, with the channel in front of the reason. I do not filter by channel. I do not know from the header how the channels are spelled, and a failure in another slot is worth seeing in a test anyway.

Reasons and details are free text, and a line break inside one would split a report into two lines of the protocol. `oneLine()` exists for exactly this and turns a break into " / ". I pass `detail()`, `applyError()` and both failure reasons through it.

A scan needs a command and two outputs: whether it runs, and the catalogue it leaves. I print each catalogue entry in the form that the `vst` command accepts, module first and uid last, so a test can send an entry back unchanged. This is another reason for fixing the space handling, since otherwise a scanned module with a space in its path could be listed but not applied. The entries are joined by "|", which is the separator that the message bar report already uses.

The order of the two scan lines matters. A test will naturally wait for the scan to end and then look at the last catalogue it received. If the child printed the end first, that test could read the old list. So the helper prints the catalogue when no scan runs, and only then prints the scanning flag. This relies on the service having its new catalogue in place when `scanning()` turns false, which is probably so but still has to be checked. While a scan runs, the catalogue is not printed at all.

A very short scan could start and end between two polls, which are 20 ms apart, and a scan that is refused never starts. In both cases a plain change report might stay silent, and the test would wait for nothing. The scan command therefore forgets the last scanning value and reports right after calling `scan()`, so each such command is answered by at least one line. If the add-on is missing, the header says that `scan()` starts nothing, and the answer is `false`.

Some commands need their own answer because no polled value stands for them. `setEnabled()` and `saveStates()` both return a bool, and I report that value each time, in the way `chosen` answers the device commands. Bypass returns nothing, but its effect appears in the polled state. For `on|off` arguments, anything other than `on` counts as off, just as `answer` treats anything other than `yes` as no.

The time limits are worth a command because the `Limits` comment in the service names tests as their users: they are lengthened on a loaded machine or shortened for a case that waits for one to pass. The child already gives the signing tool more time for a similar reason, but I do not want to fix plug-in limits for every case in `main`, since cases need opposite values. The command takes the ready, heartbeat and checkpoint times in milliseconds. A missing or non-numeric value parses as 0, and a limit of 0 would probably fail every instance, so the limits are set only when all three are positive, and the answer says whether they were.

I limit the slot commands to EDIT. The existing command and status concern that slot, and the child's documentation describes them that way. Bypass follows the same rule, while enabling, scanning, saving and limits belong to the whole service. I also leave out `activate()` and the scan progress, because the header alone does not tell me enough to document them precisely for someone writing a test.

Tests that use the new lines should first pin down the module with a space: send it, then expect `vstSelected` to repeat the same module and uid. Next come bypass on and off as seen in `vstState`, a module that cannot be applied producing `vstApplyFailure`, and a scan whose catalogue arrives before `vstScanning=false`. Existing tests should be unaffected as long as they look lines up by their full key, because `vst` keeps its key, its value and its place in the poll. The new keys all begin with the same three letters, but so does `vstAvailable` already.

@@ -21,6 +21,18 @@
 //   refreshes         device list checks of the audio output coordination so far
 //   bar               what the message bar shows, its labels joined by "|", line breaks as " / "
 //   vst               the EDIT plug-in slot's status key
+//   vstSelected       the plug-in selected there, as the vst command takes it
+//   vstState          that slot: active;bypassed;applying
+//   vstLatency        that slot's latency
+//   vstDetail, vstError
+//                     that slot's status detail and apply error, line breaks as " / "
+//   vstFailure, vstApplyFailure
+//                     every failure the plug-in service signals, of any slot: channel;reason
+//   vstPlugins        the catalogue of the last scan, its entries as the vst command takes
+//                     them, joined by "|"; not printed while a scan runs
+//   vstScanning       whether a scan runs; its end is printed after the catalogue
+//   vstSet, vstSaved, vstLimits
+//                     whether vst-enable, vst-save and vst-limits succeeded
 //   chosen            the device a command chose on the settings page ("none": not there)
 // Commands, one a line on standard input:
 //   add <path>                      adds the file to playlist 1, as a drop on the playlist does
@@ -29,7 +41,15 @@
 //   settings-close                  closes the settings dialog
 //   check                           runs the playlist's media availability check
 //   answer yes|no                   follows the link of that name on the message bar
-//   vst <module> <uid>              applies the plug-in to the EDIT slot
+//   vst <module> <uid>              applies the plug-in to the EDIT slot; the module's path may
+//                                   hold spaces, the uid is the last word
+//   vst-bypass on|off               bypasses the EDIT slot or ends its bypass
+//   vst-enable on|off               switches the plug-ins on or off
+//   vst-scan                        starts a scan; always answered by a vstScanning line
+//   vst-scan-cancel                 cancels the scan
+//   vst-save                        saves the states of the plug-ins
+//   vst-limits <ready> <heartbeat> <checkpoint>
+//                                   sets the plug-in service's time limits (ms, all above 0)
 
 #include "../controller_impl_access.h"
 #include "addons/binary_verification.h"
@@ -53,6 +73,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +104,22 @@
 QString centreOf(const QWidget* widget) {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+}
+
+// A plug-in as the vst command takes it; empty for none.
+QString vstArgument(const QString& path, const QString& uid) {
+    const QString argument = path + QLatin1Char(' ') + uid;
+    return argument.trimmed();
+}
+
+QString vstCatalogue(const QJsonArray& plugins) {
+    QStringList entries;
+    for (const auto& entry : plugins) {
+        const QJsonObject plugin = entry.toObject();
+        entries << vstArgument(plugin.value(QLatin1String("path")).toString(),
+                               plugin.value(QLatin1String("uid")).toString());
+    }
+    return entries.join(QLatin1Char('|'));
 }
 
 // Prints a value only when it differs from the one printed last under its key.
@@ -115,6 +153,18 @@
                 report(QStringLiteral("bar"), oneLine(texts.join(QLatin1Char('|'))));
             }
         });
+        // Events, not states: the same failure twice is two lines.
+        auto* vst = tavrin::VstService::instance();
+        connect(vst, &tavrin::VstService::failure, this,
+                [](const QString& channel, const QString& reason) {
+                    report(QStringLiteral("vstFailure"),
+                           channel + QLatin1Char(';') + oneLine(reason));
+                });
+        connect(vst, &tavrin::VstService::applicationFailed, this,
+                [](const QString& channel, const QString& reason) {
+                    report(QStringLiteral("vstApplyFailure"),
+                           channel + QLatin1Char(';') + oneLine(reason));
+                });
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
         poll_.start();
@@ -148,8 +198,7 @@
                                + playout->programOutputDeviceStatusKey() + QLatin1Char(';')
                                + flag(playout->programAudioOutputReady());
         changed(QStringLiteral("output"), output);
-        changed(QStringLiteral("vst"),
-                tavrin::VstService::instance()->statusKey(tavrin::VstSlot::EDIT));
+        reportVst();
         tavrin::ControllerSettingsDialog* dialog = impl_->settingsDialog;
         changed(QStringLiteral("settings"),
                 dialog ? QStringLiteral("open") : QStringLiteral("closed"));
@@ -171,6 +220,64 @@
                         playout->appliedProgramOutputDevice() + QLatin1Char(';')
                             + flag(playout->programAudioOutputReady()) + QLatin1Char(';')
                             + oneLine(state->text()));
+        }
+    }
+
+    void reportVst() {
+        const tavrin::VstService* vst = tavrin::VstService::instance();
+        const tavrin::VstSlot slot = tavrin::VstSlot::EDIT;
+        changed_(QStringLiteral("vst"), vst->statusKey(slot));
+        changed_(QStringLiteral("vstSelected"),
+                 vstArgument(vst->selectedPath(slot), vst->selectedUid(slot)));
+        changed_(QStringLiteral("vstState"), flag(vst->active(slot)) + QLatin1Char(';')
+                                                 + flag(vst->bypassed(slot)) + QLatin1Char(';')
+                                                 + flag(vst->applying(slot)));
+        changed_(QStringLiteral("vstLatency"), QString::number(vst->latency(slot)));
+        changed_(QStringLiteral("vstDetail"), oneLine(vst->detail(slot)));
+        changed_(QStringLiteral("vstError"), oneLine(vst->applyError(slot)));
+        reportVstScan();
+    }
+
+    // The catalogue goes first: who waits for the end of a scan has its result by then.
+    void reportVstScan() {
+        const tavrin::VstService* vst = tavrin::VstService::instance();
+        const bool scanning = vst->scanning();
+        if (!scanning)
+            changed_(QStringLiteral("vstPlugins"), vstCatalogue(vst->plugins()));
+        changed_(QStringLiteral("vstScanning"), flag(scanning));
+    }
+
+    void runVst(const QString& command, const QString& argument) {
+        tavrin::VstService* vst = tavrin::VstService::instance();
+        const bool on = argument == QLatin1String("on");
+        if (command == QLatin1String("vst")) {
+            const auto split = argument.lastIndexOf(QLatin1Char(' '));
+            const QString module = split < 0 ? argument : argument.left(split);
+            const QString uid = split < 0 ? QString() : argument.mid(split + 1);
+            vst->select(tavrin::VstSlot::EDIT, module, uid);
+        } else if (command == QLatin1String("vst-bypass")) {
+            vst->bypass(tavrin::VstSlot::EDIT, on);
+        } else if (command == QLatin1String("vst-enable")) {
+            report(QStringLiteral("vstSet"), flag(vst->setEnabled(on)));
+        } else if (command == QLatin1String("vst-scan")) {
+            // Answered at once, also when the scan is refused or over before the next poll.
+            changed_.forget(QStringLiteral("vstScanning"));
+            vst->scan();
+            reportVstScan();
+        } else if (command == QLatin1String("vst-scan-cancel")) {
+            vst->cancelScan();
+        } else if (command == QLatin1String("vst-save")) {
+            report(QStringLiteral("vstSaved"), flag(vst->saveStates()));
+        } else if (command == QLatin1String("vst-limits")) {
+            tavrin::VstService::Limits limits;
+            limits.readyMs = argument.section(QLatin1Char(' '), 0, 0).toLongLong();
+            limits.heartbeatMs = argument.section(QLatin1Char(' '), 1, 1).toLongLong();
+            limits.checkpointMs = argument.section(QLatin1Char(' '), 2, 2).toLongLong();
+            const bool valid =
+                limits.readyMs > 0 && limits.heartbeatMs > 0 && limits.checkpointMs > 0;
+            if (valid)
+                vst->setLimits(limits);
+            report(QStringLiteral("vstLimits"), flag(valid));
         }
     }
 
@@ -223,10 +330,8 @@
                 Q_EMIT label->linkActivated(argument == QLatin1String("yes")
                                                 ? QStringLiteral("pfl-yes")
                                                 : QStringLiteral("pfl-no"));
-        } else if (command == QLatin1String("vst")) {
-            tavrin::VstService::instance()->select(tavrin::VstSlot::EDIT,
-                                                   argument.section(QLatin1Char(' '), 0, 0),
-                                                   argument.section(QLatin1Char(' '), 1, 1));
+        } else if (command.startsWith(QLatin1String("vst"))) {
+            runVst(command, argument);
         }
     }
 
